NormalizeImage refuses images of signed 16-bit pixels with "The input image type is not supported", although CalculateImageStats already measures them. Callers can therefore get the mean and deviation of an eInt16 image but not its standard scores, and passing the pixels off as eUInt16 does not help, because negative values then turn into large positive ones. NormalizeImage should accept eInt16 images and follow the rule for the other integer types: cut toward zero, with a deviation of 0 giving 0. Negative scores should read back as negative numbers. Results for the types served today must stay as they are.

NormalizeImage ends in a Dispatch over std::uint8_t, std::uint16_t and double. An eInt16 image matches none of these, so RefuseType runs and the caller gets SOLVANE_UNSUPPORTED_TYPE. CalculateImageStats, on the other hand, documents eInt16 as a type it serves, so the mean and deviation of such an image can be had while its scores cannot. Signed 16-bit is also the integer type that suits scores best, because they lie around 0 and about half of them are usually negative. In the unsigned types a score of -3 has to be stored wrapped, for example as 65533 in eUInt16.

Adding std::int16_t to the type list is not enough. The statistics kernel is declared to serve 16-bit signed rows, but ScoreRow is declared for 8u, 16u, 32f and 64f only. An instantiation for std::int16_t would compile against the header and then probably fail at link time. This file therefore needs its own scoring for signed rows, and the score lambda in WithScores is the one place where the kernel is chosen. An if constexpr on T there sends std::int16_t to a new ScoreSignedRow and leaves the ScoreRow call as it is for every other type. The branch not taken is discarded when WithScores is instantiated, so ScoreRow is never asked for a signed row.

I consider two alternatives and reject both. Overloading ScoreRow in the anonymous namespace looks neat, but unqualified lookup inside WithScores would find only that overload and hide the template in ZPA, which would break the other types. Reading the pixels as std::uint16_t is worse. A pixel of -10 becomes 65526, and the statistics make the square of an integer in 32 bits and read it as signed, so it wraps to a negative number. The variance can then become negative and the deviation not-a-number.

The arithmetic follows the documented rule for integers: the score is cut toward zero to 32 bits and stored by its low bits, or as 0 where no such number exists. SignedScore returns 0 at once for a deviation of 0, so a constant region scores 0 without a division by zero. The range check is written as a negated comparison, so not-a-number fails it as well and gives 0. Not-a-number should hardly arise here, since the largest square, that of -32768, is 2^30 and fits into 32 bits, but the guard costs little.

Saturating at 32767 would also be possible, but it would give this type a rule of its own. The difference is almost theoretical: no score of a population of n pixels exceeds sqrt(n - 1), so a score needs more than 2^30 pixels to leave the 16-bit range. Keeping the low bits is consistent with the other integers, so I stay with that.

Take ten eInt16 pixels, nine of -10 and one of -1010. Today the call returns 6 and scores nothing. With the new code the mean is -110 and the deviation 300. Each pixel of -10 scores 100 / 300, which is cut to 0, and the pixel of -1010 scores -900 / 300, which is stored as -3. Passed off as eUInt16, the same pixels give a negative variance, and all ten scores become 0.

The mask works as in ScoreRow: a null mask selects every pixel, otherwise only non-zero mask bytes do, and the other output pixels are not written. Each pixel is read before its own score is stored, so the output may be the input. WithTable builds its table only for one-byte elements, so signed rows go straight to the kernel. One further consequence is that a faulty eInt16 call, say with a null buffer, now gets the answer specific to that fault instead of the refusal of its type.

A test should pin down the ten-pixel example, a constant image that gives only zeros, a masked image whose unselected pixels keep their values, and an in-place call. It still has to be checked whether an existing test uses eInt16 as its example of a type that NormalizeImage refuses. The parameter list in Basics/Statistics.h names only eByte, eUInt16 and eDouble for this operation, so that documentation needs a follow-up.

@@ -1,5 +1,10 @@
 // NormalizeImage and NormalizeBuffer: elements as standard scores.
 #include <Basics/Statistics.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "primitives/ByteTable.h"
 #include "primitives/ScoreRow.h"
@@ -15,13 +20,35 @@
     return Fail(SOLVANE_UNSUPPORTED_TYPE, L"The input image type is not supported");
 }
 
+// The score of a signed pixel, by the rule that ScoreRow has for the other integers: taken toward zero to
+// 32 bits, and of that the low bits; 0 if the deviation is 0, or where there is no such number.
+std::int16_t SignedScore(std::int16_t pixel, Moments const& moments) {
+    constexpr double kLimit = 2147483648.0;  // 2^31
+    if (moments.deviation == 0) return 0;
+    double const score = (pixel - moments.mean) / moments.deviation;
+    // Negated, so that not-a-number is caught as well.
+    if (!(std::fabs(score) < kLimit)) return 0;
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(score));
+}
+
+// ScoreRow for signed 16-bit pixels, which it does not serve itself. to[x] is written where the mask byte is
+// not zero, or everywhere without a mask. `to` may be `from`.
+void ScoreSignedRow(std::int16_t const* from, std::uint8_t const* mask, std::ptrdiff_t size,
+                    Moments const& moments, std::int16_t* to) {
+    for (std::ptrdiff_t x = 0; x < size; ++x)
+        if (!mask || mask[x] != 0) to[x] = SignedScore(from[x], moments);
+}
+
 // Calls work(score), with what gives rows of `count` elements in all their scores.
 template <typename T, typename Work>
 void WithScores(Moments const& moments, std::int64_t count, Work const& work) {
     // Each row is scored with the mean and deviation of the whole region; mask defaults to null,
     // so buffer rows are scored in full.
     auto const score = [&](T const* from, std::ptrdiff_t size, T* to, std::uint8_t const* mask = nullptr) {
-        ScoreRow(from, mask, size, moments.mean, moments.deviation, to);
+        if constexpr (std::is_same_v<T, std::int16_t>)
+            ScoreSignedRow(from, mask, size, moments, to);
+        else
+            ScoreRow(from, mask, size, moments.mean, moments.deviation, to);
     };
     // count is the number of elements that will be scored in all, passed on with score.
     WithTable<T>(score, count, work);
@@ -70,7 +97,8 @@
             });
             return SOLVANE_OK;
         };
-        return Dispatch<std::uint8_t, std::uint16_t, double>(image.type, normalize, RefuseType);
+        // The types that CalculateImageStats measures. Scores of signed pixels keep their sign.
+        return Dispatch<std::uint8_t, std::int16_t, std::uint16_t, double>(image.type, normalize, RefuseType);
     });
 }
 
